The registry tests cannot check the scene while a renderer is hidden. The scene walk that computes what the registry should hold ignores occlusion, so a test has to show every hidden renderer again before it compares, and the random run cannot sensibly hide any. Make the walk apply occlusion as part of the membership rule, and have it check each renderer's own isRegistered() answer too. Cover hidden renderers directly: changes made while hidden, a whole group hidden, and version() on hiding and showing. The random run should hide and show renderers as well.

Expected() is the reference side of the comparison. It walks the scene and puts a renderer under its key when isActiveAndEnabled() is true and both mesh() and sharedMaterial() are set. Its comment says outright that occlusion is not part of the rule, and that a test which hides renderers with SetOccluded must show them again before comparing with Held().

That is narrower than what the registry promises. The header of MeshRenderer describes isRegistered() as active, enabled, not occluded, with mesh and material set, and says that an occluded renderer leaves its group until the mark is cleared. The reference therefore models four of the five conditions, and the missing one is the condition that exists purely to keep renderers out of the frame.

A small case shows the effect. Take two renderers with the same cube and the same material, and hide the first. The registry holds one key with one renderer. The present walk still returns that key with two renderers, because the hidden one is active, enabled and complete. Held() and Expected() then differ although the registry is right. With occlusion in the rule, both sides give one key with one renderer.

The consequence reaches further than one awkward comment. The random test draws its operation with random.Range(0, 9), which yields 0 to 8 because the upper bound is exclusive. Hiding can hardly be among those operations, since a renderer left hidden would make the walk disagree with a correct registry. So the interplay of occlusion with parents, null meshes and destroyed neighbours probably goes untested there.

The direct fix is to make the condition complete inside Expected(). The alternative would be to keep the walk as it is and let each test filter out the renderers it hid, or show them before every comparison. Showing them first destroys the very state I want to examine, and filtering would repeat the membership rule in several tests. One rule in one function is easier to trust.

I also want the walk to compare isRegistered() with the same condition. Held() visits only the renderers that sit in a group, so it has no view of a renderer that is outside but still believes it is registered. The walk meets both kinds, which makes it the natural place for this check. The skip for renderers that are being destroyed stays ahead of it, so the flag is not examined for those.

This adds a non-fatal expectation to a function that returns a map. An ASSERT would not compile there, because it returns without a value, whereas EXPECT_EQ is fine and lets the walk go on to the remaining renderers. The condition moves into a bool named belongs, so that the flag check and the insertion cannot drift apart.

In the rejoin test, the renderer is hidden and shown again in two consecutive calls, and the comparison comes only afterwards. I want a comparison between those calls as well. At that moment the other renderer keeps the group alive, so rendererCount() must be 1. Without that check, a SetOccluded that did nothing at all would pass this first part, since the renderer would simply never have left.

The first new test concerns changes made while hidden. Each of them is a moment at which a visible renderer would join or change group: enabling it again, activating its object again, and giving it a new mesh, a new material or a base map override. After each one the hidden renderer must still be out and the count must still be 1. Once it is shown, it must appear exactly once under the key made of the sphere, the second material and the texture, which gives two groups together with the visible renderer's group. This catches a registry that rejoins with an outdated key.

The second test hides a renderer before it has a mesh or a material. Filling both in must not let it into a group while the mark is set. I then disable it before clearing the mark, because clearing the mark is not sufficient on its own: the renderer still has to be enabled. Only when SetEnabled(true) runs are all the conditions met, and then it joins. That separates occlusion from the other conditions in both directions.

The third test hides a whole group one renderer at a time. With three renderers the expected count goes from 3 to 2, 1 and 0, and the two pictures are compared at every stage. When the last one is hidden, groupCount() must be 0, and a renderer with another material must take the free slot without growing the list. The three hidden ones then need a slot of their own when they return, which makes two groups. This is the situation in which a remembered slot number is most likely to mislead.

For the version number, the present test ends with SetEnabled(false) raising it. The registry header says it is bumped whenever a renderer joins, leaves or changes group, and hiding and showing are a leave and a join. I enable the renderer again, read the version, and require a higher value after hiding and a higher one still after showing. I do not require an exact step, because the number of bumps per change is not promised. I also leave out any claim that the version stays put when a hidden renderer is altered, since the header does not state that clearly.

In the random test the range becomes 0 to 9. I put the occlusion toggle at number 8, next to the destruction case, and the reparenting case moves to 9. The toggle flips occluded() on the chosen renderer, and nothing restores it at the end of the step, so hidden renderers live through later changes of parent, mesh and material. The wider range also means that the fixed seed produces a different sequence of changes than today. That is acceptable, because the test compares two pictures and does not rely on particular steps.

Two comments need to follow the code. The one inside Expected() would become false, since it forbids exactly what the new tests do. The opening comment of the file describes the walk and the random run, so it should say that the walk includes occlusion and that hiding is among the random changes. The engine itself needs nothing: each expectation rests on what the headers of MeshRenderer and RenderRegistry already state about occlusion, membership, free slots and the version.

@@ -3,8 +3,9 @@
  * override, and how it lists the other drawables. Renderers join, leave or change groups as a side
  * effect of their own setters and of object state, so the tests change scene objects and then read
  * the registry. Most of the grouping checks compare two pictures: what the registry holds, and
- * what a plain walk over the scene says it should hold. The last grouping test does this after
- * each of thousands of random changes.
+ * what a plain walk over the scene says it should hold. The walk applies the whole membership
+ * rule, occlusion included, so the two can be compared while renderers are hidden. The last
+ * grouping test does this after each of thousands of random changes, hiding among them.
  */
 #include "engine/render/render_registry.h"
 
@@ -100,11 +101,14 @@
             // The walk may still return a renderer whose destruction has begun, but it no longer
             // belongs in a group.
             if (r->IsBeingDestroyed()) continue;
-            // The membership rule: active and enabled, with both mesh and material. Occlusion is
-            // not part of it, so a test that hides renderers with SetOccluded must show them again
-            // before comparing with Held().
-            if (r->isActiveAndEnabled() && r->mesh() && r->sharedMaterial())
-                expected[KeyOf(*r)].insert(r);
+            // The membership rule: active and enabled, not occluded, with both mesh and material.
+            // A test may therefore compare with Held() while some renderers are hidden.
+            const bool belongs = r->isActiveAndEnabled() && !r->occluded() && r->mesh() &&
+                                 r->sharedMaterial();
+            // The renderer's own answer has to follow the same rule. Checking it here also covers
+            // the renderers outside every group, which Held() never visits.
+            EXPECT_EQ(r->isRegistered(), belongs) << "a renderer is wrong about its membership";
+            if (belongs) expected[KeyOf(*r)].insert(r);
         }
         return expected;
     }
@@ -195,6 +199,9 @@
     // finds its old group intact.
     MeshRenderer* other = Make(cube, a);
     r->SetOccluded(true);
+    // While hidden it is really out, and only the second renderer is left in the group.
+    EXPECT_EQ(Held(), Expected());
+    EXPECT_EQ(registry().rendererCount(), 1u);
     r->SetOccluded(false);  // back into the group it left
     EXPECT_EQ(Held(), Expected());
     ASSERT_EQ(registry().groupCount(), 1u);
@@ -217,6 +224,91 @@
     EXPECT_EQ(Held(), Expected());
     EXPECT_EQ(registry().groupCount(), 1u);
     EXPECT_TRUE(usurper->isRegistered());
+}
+
+TEST_F(RenderRegistryTest, AnOccludedRendererStaysOutWhateverElseChanges) {
+    auto cube = PrimitiveMesh(PrimitiveType::Cube);
+    auto sphere = PrimitiveMesh(PrimitiveType::Sphere);
+    auto first = Material::Create(), second = Material::Create();
+    auto face = Texture::Create(Image(1, 1), "face");
+    MeshRenderer* hidden = Make(cube, first);
+    MeshRenderer* visible = Make(cube, first);
+    hidden->SetOccluded(true);
+
+    auto expectStillOut = [&](const char* when) {
+        EXPECT_EQ(Held(), Expected()) << when;
+        EXPECT_FALSE(hidden->isRegistered()) << when;
+        EXPECT_TRUE(visible->isRegistered()) << when;
+        EXPECT_EQ(registry().rendererCount(), 1u) << when;
+    };
+    expectStillOut("after hiding it");
+    // Each of these changes makes a visible renderer join or change group.
+    hidden->SetEnabled(false);
+    hidden->SetEnabled(true);
+    expectStillOut("after enabling it again");
+    hidden->gameObject().SetActive(false);
+    hidden->gameObject().SetActive(true);
+    expectStillOut("after activating its object again");
+    hidden->SetMesh(sphere);
+    expectStillOut("after a new mesh");
+    hidden->SetSharedMaterial(second);
+    expectStillOut("after a new material");
+    MaterialPropertyBlock block;
+    block.SetTexture("_BaseMap", face);
+    hidden->SetPropertyBlock(block);
+    expectStillOut("after a base map override");
+
+    // Once shown it joins under the key that all three changes add up to.
+    hidden->SetOccluded(false);
+    std::map<Key, std::multiset<const MeshRenderer*>> held = Held();
+    EXPECT_EQ(held, Expected());
+    EXPECT_EQ(held[(Key{sphere.get(), second.get(), face.get()})].count(hidden), 1u);
+    EXPECT_EQ(registry().groupCount(), 2u);
+}
+
+TEST_F(RenderRegistryTest, ARendererHiddenBeforeItIsCompleteJoinsOnlyOnceShownAndEnabled) {
+    MeshRenderer* r = Make(nullptr, nullptr);
+    r->SetOccluded(true);
+    // The second setter would complete a visible renderer and let it join.
+    r->SetMesh(PrimitiveMesh(PrimitiveType::Cube));
+    r->SetSharedMaterial(Material::Create());
+    EXPECT_EQ(registry().groupCount(), 0u);
+    EXPECT_EQ(Held(), Expected());
+    // Showing it is not enough while another condition is still missing.
+    r->SetEnabled(false);
+    r->SetOccluded(false);
+    EXPECT_EQ(registry().groupCount(), 0u);
+    EXPECT_EQ(Held(), Expected());
+    r->SetEnabled(true);
+    EXPECT_TRUE(r->isRegistered());
+    EXPECT_EQ(registry().groupCount(), 1u);
+    EXPECT_EQ(Held(), Expected());
+}
+
+TEST_F(RenderRegistryTest, HidingAWholeGroupFreesItsSlot) {
+    auto cube = PrimitiveMesh(PrimitiveType::Cube);
+    auto mat = Material::Create();
+    std::vector<MeshRenderer*> rs;
+    for (int i = 0; i < 3; ++i) rs.push_back(Make(cube, mat));
+    const size_t slots = registry().groups().size();
+    size_t left = rs.size();
+    for (MeshRenderer* r : rs) {
+        r->SetOccluded(true);
+        --left;
+        EXPECT_EQ(registry().rendererCount(), left);
+        EXPECT_EQ(Held(), Expected());
+    }
+    EXPECT_EQ(registry().groupCount(), 0u);
+
+    // Another material takes the free slot, so the hidden renderers need a new one on return.
+    Make(cube, Material::Create());
+    EXPECT_EQ(registry().groups().size(), slots);
+    for (MeshRenderer* r : rs) {
+        r->SetOccluded(false);
+        EXPECT_EQ(Held(), Expected());
+    }
+    EXPECT_EQ(registry().groupCount(), 2u);
+    EXPECT_EQ(registry().rendererCount(), 4u);
 }
 
 TEST_F(RenderRegistryTest, VersionMovesWithMembershipOnly) {
@@ -234,6 +326,15 @@
     EXPECT_EQ(registry().version(), added);
     r->SetEnabled(false);
     EXPECT_GT(registry().version(), added);
+    // Hiding is a way of leaving and showing a way of joining, so both have to move the version,
+    // or whoever caches by it would go on drawing a hidden renderer.
+    r->SetEnabled(true);
+    const std::uint64_t shown = registry().version();
+    r->SetOccluded(true);
+    const std::uint64_t hidden = registry().version();
+    EXPECT_GT(hidden, shown);
+    r->SetOccluded(false);
+    EXPECT_GT(registry().version(), hidden);
 }
 
 TEST_F(RenderRegistryTest, RandomChangesMatchABruteForceScan) {
@@ -261,7 +362,7 @@
         std::erase_if(renderers, [](const Ref<MeshRenderer>& r) { return !r; });
         // With no renderer left the step must create one, which also keeps the null r below from
         // being used.
-        const int op = renderers.empty() ? 0 : random.Range(0, 9);
+        const int op = renderers.empty() ? 0 : random.Range(0, 10);
         MeshRenderer* r = renderers.empty() ? nullptr : pick(renderers).get();
         switch (op) {
             case 0: {
@@ -301,6 +402,11 @@
                 DestroyImmediate(&r->gameObject());
                 break;
             case 8:
+                // Nothing shows it again at the end of the step, so later changes also meet
+                // renderers that are hidden.
+                r->SetOccluded(!r->occluded());
+                break;
+            case 9:
                 // Moving under or out of an inactive parent can change whether the renderer is
                 // active, and so its membership.
                 r->transform().SetParent(random.Range(0, 2) == 0 ? &pick(parents)->transform()
